A partly observed prechart can be abandoned even though it is going as planned. If the chart contains another message with the same channel and the same two processes as the one expected next, the observer also gets an edge to "lpmin" for it. Seeing the expected message may then either advance the prechart or throw its progress away, and a run that takes the second way does not go on to the main chart. A message that cannot be told apart from an enabled one should not reset the prechart. Resets for distinguishable unexpected messages, and the edges to "Err", should stay as they are.

In addPrechartResets, each message of the chart is compared with the enabled regions by its number: it counts as expected only if r.message->nr == message.nr holds for some enabled region. Every other message gets an edge from the cut to "lpmin", labelled with its channel, its endpoint guard and the reset. The number identifies a message object in the chart, whereas the observer sees only a channel and the numbers of two processes. The comparison is therefore finer than anything the automaton can distinguish at run time.

Take a chart with the prechart messages req from process 1 to process 2 (nr 0) and ack from 2 to 1 (nr 1), whose main chart contains ack from 2 to 1 again (nr 2). Once req has been observed, ack with nr 1 is enabled. Under the present test, nr 2 differs from nr 1, so the cut gets an edge to "lpmin" that receives ack under the guard for 2 and 1. The edge that advances the prechart presumably carries the same channel and the same guard, so one observed ack enables both, and the choice between them is arbitrary.

An exhaustive search still explores the advancing edge, so I do not expect a violation to be lost there. The extra edge does add behaviour that the chart does not describe, and a single simulated run can take it and skip the main chart that it should have checked. It is wrong in any case, because the message is exactly the one the prechart is waiting for.

addErrorLocation already knows this rule. Its observation lambda builds a key from the instantiated label and both process numbers, and a message whose key matches that of an enabled message gets no edge to "Err". The comment there gives the reason: such a message is the enabled one when the chart repeats itself. The same argument holds in the prechart, so I want both passes to ask the same question instead of writing a second version of the test that could drift from the first.

The lambda calls processNumber, which is a protected member, so a file-local function cannot use it, and a new member would need a declaration in the header. makeEndpointGuard is public and builds its guard from the same two process numbers, with 0 for a line that names no process. I therefore form the key in observationKey from the instantiated label and the text of that guard. It also suits the purpose, since that guard is what labelMessageEdge puts on the edge in both passes. On top of it, looksEnabled tells whether some enabled region has a message with the same key. Regions without a message are skipped, so the placeholder message never takes part in the comparison.

The key test also covers the old number tests. An enabled message always has the same key as itself, so addPrechartResets needs no separate comparison of nr. In addErrorLocation the check on region numbers becomes unnecessary too, because an enabled region with a message matches itself. The set of edges to "Err" should therefore stay the same, provided makeEndpointGuard and processNumber agree on the numbers, which their descriptions say they do. Keys are now computed again for each comparison, which I accept because few regions are likely to be enabled at one cut.

With the new test, the second ack in the example gets the key of the enabled one and adds no reset, while req, already observed and not expected again, still leads to "lpmin". If the later ack went from process 3 to process 1 instead, the channel would match but the guard would differ, so its key would differ and its reset would remain. The same holds for a message between the same processes on another channel.

A test should build the chart from the example and check that the cut after req has no edge to "lpmin" receiving ack under the guard for 2 and 1, but still has one for req. A second chart with the ack from process 3 should keep its reset, so that comparing the channel alone would fail. For the main chart, a repeated message that looks like an enabled one should still get no edge to "Err", and a message out of turn that does not should still get one.

@@ -81,6 +81,25 @@
     }
 }
 
+/// What the observer can see of a message: its instantiated channel and the numbers of its two
+/// processes, as the endpoint guard tests them. Different message objects have equal keys when
+/// they cannot be told apart by observing.
+std::string observationKey(Translator& translator, const QORL::message_t& message)
+{
+    return translator.instantiate(message.label, *translator.scenario).toString() + " " +
+           translator.makeEndpointGuard(message).toString();
+}
+
+/// Whether the message is enabled or looks exactly like an enabled one (same channel, same
+/// processes): it is that one when the chart repeats itself.
+bool looksEnabled(Translator& translator, const std::vector<lsc_region_t>& enabled, const QORL::message_t& message)
+{
+    const std::string key = observationKey(translator, message);
+    return std::any_of(enabled.begin(), enabled.end(), [&](const lsc_region_t& region) {
+        return region.hasMessage() && observationKey(translator, *region.message) == key;
+    });
+}
+
 }  // namespace
 
 // An empty condition leaves the list empty, so a caller looping over it adds no edge.
@@ -91,7 +110,9 @@
 }
 
 // Gives each partly observed prechart cut an edge to "lpmin" for the chart's messages that are not
-// enabled there. The endpoint guard limits the edge to the processes that the message names.
+// enabled there and do not look like an enabled one either: such a repeat is the expected message
+// and lets the prechart go on. The endpoint guard limits the edge to the processes that the
+// message names.
 void Translator::addPrechartResets()
 {
     for (std::size_t i = 0; i < cutLocations.size(); ++i) {
@@ -101,9 +122,7 @@
         const std::string source = locationName(cutLocations[i].second);
         const std::vector<lsc_region_t> enabled = enabledRegions(cut);
         for (const QORL::message_t& message : chart().messages) {
-            const bool expected = std::any_of(enabled.begin(), enabled.end(),
-                                              [&](const lsc_region_t& r) { return r.message->nr == message.nr; });
-            if (expected) continue;
+            if (looksEnabled(*this, enabled, message)) continue;
             QORL::edge_t* edge = addObserverEdge(source, "lpmin", expression_t(), expression_t(), expression_t());
             if (edge != nullptr) labelMessageEdge(*edge, message, true, true);
         }
@@ -147,17 +166,6 @@
     errIndex = static_cast<std::int32_t>(openTemplate().locations.size()) - 1;
     procStateCommit("Err");
 
-    // A message that looks exactly like an enabled one (same channel, same processes) is that
-    // one when the chart repeats itself, never a violation.
-    const auto observation = [this](const QORL::message_t& m) {
-        // The key joins the instantiated label with both process numbers, for example the label
-        // followed by " 1 2", so different message objects compare equal when they cannot be told
-        // apart by observing.
-        return instantiate(m.label, *scenario).toString() + " " +
-               std::to_string(m.src == nullptr || m.src->uid.empty() ? 0 : processNumber(m.src->uid.getName())) + " " +
-               std::to_string(m.dst == nullptr || m.dst->uid.empty() ? 0 : processNumber(m.dst->uid.getName()));
-    };
-
     for (std::size_t i = 0; i < cutLocations.size(); ++i) {
         const lsc_cut_t cut = cutLocations[i].first;
         const std::int32_t number = cutLocations[i].second;
@@ -166,17 +174,10 @@
         if (number == lmaxIndex || inPrechartPhase(cut)) continue;
         const std::string source = locationName(number);
         const std::vector<lsc_region_t> enabled = enabledRegions(cut);
-        std::vector<std::string> expected;
-        for (const lsc_region_t& region : enabled) {
-            if (region.hasMessage()) expected.push_back(observation(*region.message));
-        }
         // This runs over the whole chart, not just what is still waiting, so a repeat of a message
         // already observed is a violation too, unless it looks like an enabled one.
         for (const lsc_region_t& other : regions) {
-            if (!other.hasMessage()) continue;
-            if (std::any_of(enabled.begin(), enabled.end(), [&](const lsc_region_t& r) { return r.nr == other.nr; }))
-                continue;
-            if (std::find(expected.begin(), expected.end(), observation(*other.message)) != expected.end()) continue;
+            if (!other.hasMessage() || looksEnabled(*this, enabled, *other.message)) continue;
             QORL::edge_t* edge = addObserverEdge(source, "Err", expression_t(), expression_t(), expression_t());
             if (edge != nullptr) labelMessageEdge(*edge, *other.message, true, false);
         }
